The serial connection tests stop at the first outcome. After the connect button switches the scale off, no test here switches it on again and waits for the weight. After a refused port is reported, the tests check only the button's text, and they do not try the port again once the other program has let it go. The protocol button is never pressed. These are ordinary steps for a user, and a break in them would go unnoticed. Please cover them: reconnecting by hand, recovering from a held port, and stepping through the four protocols and back to the first.

The connection test follows one path: the start-up tick connects, the weight shows, and a click on the connect button switches everything off. It then ends. What a user does next, pressing the same button again, is not tried. Stale state shows up exactly there, because the second connection starts with a protocol, a port and captions left over from the first one.

The held-port test has a similar gap. It checks the message's caption, text and detail, then one property of the window, the text "Подключить". It does not look at the port chooser, the protocol button or the help text. Its holder is already closed by then, so the port is free, yet the test never uses that. A refusal that left the program unable to open the port later would pass.

The third gap is the protocol button. The load test reaches protocol changes through Timer_StartComTimer, which is right for measuring how long the window is held. It says nothing about a press of SpeedButton_PRT, though, or about the order of the protocols. Station describes that press as the next serial protocol at once, and the engine numbers the serial protocols 1 to 4, so the expected order from 1 is 2, 3, 4 and then 1 again.

I start with what the cases share. The first test spells out the look of a connected window and then the look of a disconnected one: the button text, SpeedButton_PRT, Panel_COM and Label_StartHelp. The front end's contract says that these four follow the connection together. I move them into ExpectSwitchedOn and ExpectSwitchedOff on the fixture, so that the refusal and the reconnection are held to the same description. Each takes a short phrase for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

Some checks stay in the first test. The caption of SpeedButton_PRT belongs to protocol 1, the empty Panel_Scale and Label_Zero belong to a switch-off after a weight, and Panel_Button_1 depends on whether the protocol has zero and tare. Folding them into the helpers would claim more for the refused port than I can justify, since no reading was ever shown there.

The awkward part is the protocol after a manual reconnect. The settings save protocol 1, and the start-up tick connects with it. Whether the connect button also starts on the saved protocol or on the next one in the cycle still has to be checked, and I do not want a test to fix that choice by accident. What the user needs is that the weight can be reached again.

FindWeight therefore does what a person would do. It waits 2000 ms for the weight and, if it does not come, presses the protocol button and waits again, for four presses at most. Four presses bring the cycle back to where it started, so even a slow first answer on the right protocol gets a second chance. The alternative is to wait on Engine().Protocol before looking at the panel, but right after a click that value may still be the one from the previous connection, so the wait could succeed too early.

Take the simulated scale with the script "weight 1.234". Under the present lines the panel shows "1,234 kg", the click empties it, and the test is over. Under the new test, the same scale gives "1,234 kg", then "" after the first click. After the second click SlaceDlg().Connected must be true and the panel must come back to "1,234 kg". The empty panel in between matters, because without that check an old caption could pass for a new reading. A third click must give the switched-off look again.

For the held port, the same script gives one caught message while the lock is held, exactly as now. After the refusal the whole switched-off look is checked. Then one click on the connect button must connect, and the weight must appear. I check the message count once more at the end: it must still be 1, since a second box would mean that the freed port was refused too. The catcher is still alive at that point, so an unexpected box would be counted and closed rather than block the test.

This relies on the lock going away with close(holder). The flock belongs to the open file description, and the descriptor is opened with O_CLOEXEC and has no duplicates in the test, so closing it releases the lock. The close already stands ahead of the assertions to avoid a leak. Now it has a second purpose, and the comment there should say so, otherwise someone could move it to the end and break the retry.

The protocol button is best tested on a port where nothing answers, because an answering scale could influence the cycle. The load test already builds such a port by hand with openpty, closes the slave and keeps the master open. A second copy of that set-up would be poor, so I turn it into a small SilentPort that owns the master end and gives the device's path. It closes the master in its destructor, which also covers an ASSERT that returns early, where the present lines leak the descriptor.

In the load test this means that the master closes at the end of the test body instead of just after the threads are joined. Only the check of the protocol number and the evaluation of the stalls lie in between, and TearDown still runs afterwards, so the window outlives the port as it does today. The stall measurement and its bounds are not touched, and the warning about no ASSERT between the thread start and the joins still holds.

In the button test I first wait for Engine().Protocol to be 1 and for SpeedButton_PRT to be visible, since the exchange thread opens the protocol a little after the tick returns. Each press then waits for the exact next number before the following press. Pressing four times without waiting would be shorter, but a skipped or doubled step could cancel out and still end on 1. With the waits, a press that does nothing from protocol 2 fails with the expected 3 and the actual 2 in its message.

I make no claim about the captions of protocols 2 to 4, because the only caption these tests establish is that of protocol 1. I also leave timing out of the new tests beyond their time limits, since the load test is the place for that. What they should pin down is that the connection can be repeated, that a refusal is not final, and that the button visits the four protocols in order while the window stays connected.

@@ -1,6 +1,7 @@
 /*
- * Takes the main window through a serial connection: weight on show, port refused, protocols
- * cycled under load. Each test stands a pseudo-terminal behind a COM7 link in the fixture's
+ * Takes the main window through a serial connection: weight on show, switched off and on again by
+ * hand, port refused and then freed, protocols stepped by their button and cycled under load.
+ * Each test stands a pseudo-terminal behind a COM7 link in the fixture's
  * folder, writes the settings, and only then opens the window, whose first showing runs the
  * start-up. Timer_StartComTimer is called directly, so the moment of connecting, or of a protocol
  * change, is the test's own. What the exchange reads reaches the widgets later, so those checks
@@ -34,6 +35,25 @@
 
 using namespace std::chrono_literals;
 
+// A port that opens but on which no scale answers: the master end stays open and never writes.
+// The slave is closed here and opened again by its name, the path (empty when there is none).
+struct SilentPort {
+  SilentPort() {
+    int slave = -1;
+    char name[256];
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+    close(slave);
+    path = name;
+  }
+  ~SilentPort() {
+    if (master >= 0) close(master);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  int master = -1;
+  std::string path;
+};
+
 // The window on COM7, which the test points at a device of its own.
 class ScaleConnectionTest : public WindowFixture {
  protected:
@@ -46,6 +66,31 @@
   }
   std::string Panel() const { return Find<CaptionPanel>("Panel_Scale")->caption().toStdString(); }
   QToolButton* ConnectButton() const { return Find<QToolButton>("Button_Connect"); }
+  // The controls that follow the connection, whatever the scale or its protocol.
+  void ExpectSwitchedOn(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ConnectButton()->text(), "Отключить");
+    EXPECT_TRUE(Find("SpeedButton_PRT")->isVisible());
+    EXPECT_FALSE(Find("Panel_COM")->isVisible());
+    EXPECT_FALSE(Find("Label_StartHelp")->isVisible());
+  }
+  void ExpectSwitchedOff(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ConnectButton()->text(), "Подключить");
+    EXPECT_FALSE(Find("SpeedButton_PRT")->isVisible());
+    EXPECT_TRUE(Find("Panel_COM")->isVisible());
+    EXPECT_TRUE(Find("Label_StartHelp")->isVisible());
+  }
+  // A connection made by hand need not start on the scale's protocol: presses the protocol
+  // button, as a person would, until the weight shows, once round the four protocols at most.
+  bool FindWeight(const std::string& weight) {
+    const auto shown = [&] { return Panel() == weight; };
+    for (int press = 0; press < 4; ++press) {
+      if (ProcessEventsUntil(shown, 2000)) return true;
+      Click(Find("SpeedButton_PRT"));
+    }
+    return ProcessEventsUntil(shown, 2000);
+  }
 };
 
 TEST_F(ScaleConnectionTest, ConnectsToASimulatedScaleShowsItsWeightAndDisconnects) {
@@ -56,23 +101,17 @@
   window->Timer_StartComTimer();
   // The script's 1.234 shows with a decimal comma because the fixture sets the ru_RU locale.
   ASSERT_TRUE(ProcessEventsUntil([this] { return Panel() == "1,234 kg"; }));
-  EXPECT_EQ(ConnectButton()->text(), "Отключить");
-  EXPECT_TRUE(Find("SpeedButton_PRT")->isVisible());
+  ExpectSwitchedOn("with the weight on show");
   EXPECT_EQ(Find<QToolButton>("SpeedButton_PRT")->text(), "Настольные весы серии DQ-E (протокол N2)");
-  EXPECT_FALSE(Find("Panel_COM")->isVisible());
-  EXPECT_FALSE(Find("Label_StartHelp")->isVisible());
   EXPECT_TRUE(ProcessEventsUntil([this] { return Find("Panel_Button_1")->isVisible(); }))
       << "protocol 1 has zero and tare";
 
   // The event loop does not run between this click and the checks, so the switch-off must be
   // complete when the click returns.
   Click(ConnectButton());
-  EXPECT_EQ(ConnectButton()->text(), "Подключить");
+  ExpectSwitchedOff("after the click");
   EXPECT_EQ(Panel(), "");
   EXPECT_EQ(Find<QLabel>("Label_Zero")->text(), "");
-  EXPECT_TRUE(Find("Panel_COM")->isVisible());
-  EXPECT_TRUE(Find("Label_StartHelp")->isVisible());
-  EXPECT_FALSE(Find("SpeedButton_PRT")->isVisible());
   EXPECT_FALSE(Find("Panel_Button_1")->isVisible());
 }
 
@@ -91,7 +130,7 @@
   MessageCatcher catcher;
   window->Timer_StartComTimer();
   // Closed ahead of the assertions, since a failed ASSERT returns at once and would leave the
-  // descriptor open.
+  // descriptor open. The lock goes with it: from here on the port is free.
   close(holder);
   ASSERT_EQ(catcher.messages.size(), 1u);
   EXPECT_EQ(catcher.messages[0].caption, "Нет соединения");
@@ -99,19 +138,22 @@
   EXPECT_NE(catcher.messages[0].detail.find(dir.File("COM7") + " занят другой программой"),
             std::string::npos)
       << catcher.messages[0].detail;
-  EXPECT_EQ(ConnectButton()->text(), "Подключить");
+  ExpectSwitchedOff("after the refusal");
+
+  // The refusal is not final: the freed port opens at the next click, without another message.
+  Click(ConnectButton());
+  ASSERT_TRUE(SlaceDlg().Connected);
+  EXPECT_TRUE(FindWeight("1,234 kg"));
+  ExpectSwitchedOn("on the freed port");
+  EXPECT_EQ(catcher.messages.size(), 1u);
 }
 
 // Each protocol change stops the exchange thread and waits for it on the
 // window's thread: with both cores busy, that wait must stay short.
 TEST_F(ScaleConnectionTest, ProtocolCycleUnderLoadNeverHoldsTheWindowLong) {
-  // The master end stays open and never writes, so the port opens but no scale answers on it. The
-  // slave is opened again by its name.
-  int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
-  PointCom7At(name);
+  const SilentPort port;
+  ASSERT_FALSE(port.path.empty());
+  PointCom7At(port.path);
   Open();
   window->Timer_StartComTimer();
   ASSERT_TRUE(SlaceDlg().Connected);
@@ -138,7 +180,6 @@
   }
   loaded = false;
   for (std::thread& thread : load) thread.join();
-  close(master);
 
   EXPECT_GE(Engine().Protocol, 1);
   std::sort(stalls.begin(), stalls.end());
@@ -155,5 +196,46 @@
   EXPECT_LT(longest, 2000.0);
 }
 
+TEST_F(ScaleConnectionTest, ConnectsAgainByHandAfterASwitchOff) {
+  SimulatedScale scale({"--protocol", "1", "--script", "weight 1.234"});
+  ASSERT_FALSE(scale.path.empty()) << scale.process.Stderr();
+  PointCom7At(scale.path);
+  Open();
+  window->Timer_StartComTimer();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Panel() == "1,234 kg"; }));
+
+  Click(ConnectButton());
+  ASSERT_FALSE(SlaceDlg().Connected);
+  // Empty here, so the weight found below is a new reading and not the old caption.
+  ASSERT_EQ(Panel(), "");
+
+  Click(ConnectButton());
+  ASSERT_TRUE(SlaceDlg().Connected);
+  ASSERT_TRUE(FindWeight("1,234 kg"));
+  ExpectSwitchedOn("after the second connection");
+
+  Click(ConnectButton());
+  ExpectSwitchedOff("after the second switch-off");
+  EXPECT_EQ(Panel(), "");
+}
+
+TEST_F(ScaleConnectionTest, ProtocolButtonStepsThroughTheFourProtocolsAndRound) {
+  const SilentPort port;
+  ASSERT_FALSE(port.path.empty());
+  PointCom7At(port.path);
+  Open();
+  window->Timer_StartComTimer();
+  // The exchange thread opens the saved protocol a little after the tick returns.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [this] { return Engine().Protocol == 1 && Find("SpeedButton_PRT")->isVisible(); }));
+  // Each step is awaited before the next press, or a lost and a doubled one could cancel out.
+  for (const int next : {2, 3, 4, 1}) {
+    Click(Find("SpeedButton_PRT"));
+    ASSERT_TRUE(ProcessEventsUntil([next] { return Engine().Protocol == next; }))
+        << "protocol " << next << " expected, " << Engine().Protocol.load() << " in use";
+  }
+  ExpectSwitchedOn("after a round of the protocols");
+}
+
 }  // namespace
 }  // namespace scale::testing
